The HUD tests barely cover play with two crafts. The only two-craft case gives the second craft the smaller colour number, so it would still pass if the left panel simply copied the second craft's colour. It never checks the first craft's needle, either with both crafts alive or after the second is destroyed, and the pause test uses one craft only. Please cover the left panel's tint whichever craft has the smaller colour, each needle against its own craft's health, and a paused two-craft display. Setting up a second craft should be easy for any HUD test.

The two-craft test sets the first craft's colour to 16711680 and the second's to 65280, then expects 65280 on the left panel with the message "the smaller colour number". The comment above that check states the rule as the minimum of both colours. With these values, however, the minimum is also the second craft's colour, so the check cannot tell the two rules apart.

Take the first craft at 16711680 and the second at 65280. A display that tints the left panel with the minimum gives 65280, and a display that wrongly tints it with the second craft's colour also gives 65280. Now take the first craft at 255 and the second at 65280. The minimum gives 255, while the wrong rule still gives 65280. Only the second pair exposes the mistake, so the tests need a pair in which the first craft holds the smaller number.

I also want the mirrored pair, 65280 and 255, because a display that always used the first craft's colour would pass the pair 255 and 65280. Together the two orders exclude both shortcuts. A third row with 65280 on both crafts pins the tie, where the left panel must show that same number. In every row the right panel is checked against the second craft's colour, which the existing comment says it uses directly.

The needles have a similar gap. The two-craft test expects 425 for `aguja2_SPR`, which is 475 minus the second craft's health of 50, but it says nothing about `aguja_SPR`. If the display read the second craft's health for both needles, the first would stand at 425 instead of 375 and the test would not notice. The first craft's health there is the fixture's 100, so 375 is the right expectation for that needle.

I add that check to the existing test and also write a table that swaps the healths. With 100 and 50 the angles are 375 and 425, with 50 and 100 they are 425 and 375, and with 80 on both they are 395 twice. The swapped row matters because it shows that each needle follows its own craft and that neither angle is fixed. The healths stay between 50 and 100 because the existing checks say nothing about how a craft at zero or negative health is drawn.

The part of the test that destroys the second craft only asks that `aguja2_SPR` is gone. A display that stopped drawing needles altogether at that point would satisfy it. I therefore also expect exactly one `aguja_SPR` draw at 375 after the destruction, since the first craft is still alive with its health unchanged. I do not add a claim about the tint of the left panel in that state, because the present checks do not establish it.

The pause test creates its display with one craft, so the second panel and the second needle are never among the things a paused frame has to suppress. I extend the same test with a second craft and a new display. The paused frame must record no calls at all, and the frame after resuming must contain one `hud_de2_SPR` and one `aguja2_SPR`. The resumed frame is essential, because without it the empty paused frame could simply mean that the second craft was never picked up.

Each of these cases needs the same setup: spawn a craft, give it a colour and a health, and store its id in the first craft's `deduRodi`. Today this stands inline in the two-craft test, together with a comment that it must happen before `MakeHud`. Copying it three more times would also copy an ordering rule that is easy to get wrong. I move it into a fixture helper, `AddSecondCraft`, which takes the colour and the health, returns the instance and carries the comment about the order.

Another possibility is to give `MakeHud` optional parameters for the second craft. I prefer the separate helper because the two-craft test needs the returned instance to destroy it later, and because `MakeHud` keeps one meaning for the tests that already call it. Adding the second craft in the fixture's setup is not an option, since the one-craft tests depend on its absence.

In the two tables I create a new craft and a new display for every row instead of changing slots on a display that already exists. The display takes over the second craft's id when it is created, so a display from an earlier row would still point to the earlier craft. It also means the expectations hold whether the display reads colour and health at creation or at each draw. Displays from earlier rows do not disturb the counts, because `Draw` is called with one display at a time and that call records only what this display draws.

The expected values come from rules that the tests already state, namely the minimum of the two colours and 475 minus the health. The drawing code itself probably applies these rules without a special case for which craft is smaller, and running the new tests will confirm that. If one of them fails, it shows a real difference between the stated rule and the display, and the expectation should not simply be adjusted to match.

For failure messages I print the input values of the row, so that a failing tint or angle names the pair that caused it. For the left panel I only require that it is drawn before reading the first draw, which matches how the existing check reads it. The right panel and both needles must be drawn exactly once. All earlier checks stay as they are, and the two-craft test keeps its colours, its health of 50 and the spawn position through the helper.

@@ -33,6 +33,15 @@
         fwl_Object_ShowControls_Create_0(hud, hud);
         return hud;
     }
+    // Adds a second craft with this colour and health. Must be called before MakeHud, since the
+    // display takes over the second craft's id when it is created.
+    CLiveInstance* AddSecondCraft(double color, double vida) {
+        CLiveInstance* craft = Spawn(200, 500, object::VoreVevazo);
+        Slot(craft, slot::color) = color;
+        Slot(craft, slot::vida) = vida;
+        Slot(player, slot::deduRodi) = craft->id;
+        return craft;
+    }
     void Draw(CLiveInstance* hud) {
         // Cleared before each frame, so an assertion after a second Draw counts that frame alone.
         g_StandIns.calls.clear();
@@ -83,6 +92,16 @@
     Slot(control, slot::pausa) = 0;
     Draw(hud);
     EXPECT_FALSE(g_StandIns.Named("draw_sprite_ext").empty());
+    // A second craft brings a panel and a needle of its own, which a pause has to hide as well.
+    AddSecondCraft(65280, 50);
+    hud = MakeHud();
+    Slot(control, slot::pausa) = 1;
+    Draw(hud);
+    EXPECT_TRUE(g_StandIns.calls.empty()) << "with two crafts";
+    Slot(control, slot::pausa) = 0;
+    Draw(hud);
+    EXPECT_EQ(SpriteDraws(sprite::hud_de2_SPR).size(), 1u);
+    EXPECT_EQ(SpriteDraws(sprite::aguja2_SPR).size(), 1u);
 }
 
 TEST_F(HudTest, TheTouchControlsShowOnlyWhenSwitchedOn) {
@@ -169,13 +188,8 @@
 }
 
 TEST_F(HudTest, TwoPlayersAddTheSecondRowPanelAndNeedle) {
-    CLiveInstance* player2 = Spawn(200, 500, object::VoreVevazo);
-    Slot(player2, slot::color) = 65280;
-    Slot(player2, slot::vida) = 50;
+    CLiveInstance* player2 = AddSecondCraft(65280, 50);
     Slot(player, slot::color) = 16711680;
-    // Must be set before MakeHud, since the display takes over the second craft's id when it is
-    // created.
-    Slot(player, slot::deduRodi) = player2->id;
     Global(global::superDisparo2) = 1;
     Global(global::minas2) = 2;
     CLiveInstance* hud = MakeHud();
@@ -186,6 +200,8 @@
     // With two crafts the left panel takes min(16711680, 65280) = 65280, here player 2's colour,
     // while the right panel uses player 2's colour directly.
     EXPECT_EQ(SpriteDraws(sprite::hud_iz_SPR)[0].numbers[7], 65280) << "the smaller colour number";
+    ASSERT_EQ(SpriteDraws(sprite::aguja_SPR).size(), 1u);
+    EXPECT_EQ(SpriteDraws(sprite::aguja_SPR)[0].numbers[6], 375) << "the first craft's own health";
     ASSERT_EQ(SpriteDraws(sprite::aguja2_SPR).size(), 1u);
     EXPECT_EQ(SpriteDraws(sprite::aguja2_SPR)[0].numbers[6], 425);
     // The display still holds the destroyed craft's id, so drawing has to check that the instance
@@ -193,6 +209,56 @@
     instance_destroy_direct(player2);
     Draw(hud);
     EXPECT_TRUE(SpriteDraws(sprite::aguja2_SPR).empty()) << "a destroyed second craft leaves the HUD";
+    ASSERT_EQ(SpriteDraws(sprite::aguja_SPR).size(), 1u);
+    EXPECT_EQ(SpriteDraws(sprite::aguja_SPR)[0].numbers[6], 375) << "the first craft's needle stays";
+}
+
+TEST_F(HudTest, TheLeftPanelTakesTheSmallerColourWhicheverCraftHasIt) {
+    struct Case {
+        int32_t first, second, left;
+    };
+    // Both orders are needed: either one alone would also pass if the panel always took the
+    // colour of the same craft.
+    const Case cases[] = {
+        {255, 65280, 255},
+        {65280, 255, 255},
+        {65280, 65280, 65280},
+    };
+    for (const Case& test : cases) {
+        Slot(player, slot::color) = test.first;
+        AddSecondCraft(test.second, 50);
+        // A new display for each row, as an earlier one still holds the earlier craft's id.
+        Draw(MakeHud());
+        const std::vector<StandInCall> left = SpriteDraws(sprite::hud_iz_SPR);
+        const std::vector<StandInCall> right = SpriteDraws(sprite::hud_de2_SPR);
+        ASSERT_FALSE(left.empty());
+        ASSERT_EQ(right.size(), 1u);
+        EXPECT_EQ(left[0].numbers[7], test.left) << test.first << " and " << test.second;
+        EXPECT_EQ(right[0].numbers[7], test.second) << test.first << " and " << test.second;
+    }
+}
+
+TEST_F(HudTest, EachNeedleFollowsItsOwnCraftsHealth) {
+    struct Case {
+        double vida, vida2, angle, angle2;
+    };
+    // Each angle is 475 - health of the needle's own craft.
+    const Case cases[] = {
+        {100, 50, 375, 425},
+        {50, 100, 425, 375},
+        {80, 80, 395, 395},
+    };
+    for (const Case& test : cases) {
+        Slot(player, slot::vida) = test.vida;
+        AddSecondCraft(65280, test.vida2);
+        Draw(MakeHud());
+        const std::vector<StandInCall> needle = SpriteDraws(sprite::aguja_SPR);
+        const std::vector<StandInCall> needle2 = SpriteDraws(sprite::aguja2_SPR);
+        ASSERT_EQ(needle.size(), 1u);
+        ASSERT_EQ(needle2.size(), 1u);
+        EXPECT_EQ(needle[0].numbers[6], test.angle) << test.vida << " and " << test.vida2;
+        EXPECT_EQ(needle2[0].numbers[6], test.angle2) << test.vida << " and " << test.vida2;
+    }
 }
 
 TEST_F(HudTest, TheGearTurnsHalfADegreeAFrameAndWraps) {
